The scan benchmark prints two goals beside its results, a ratio of at least 0.90 and an interface-thread block of at most 50 ms. It then exits with status 0 whether or not they were met, so a script has to parse the text to notice a regression.

Please add a `--check` argument that makes the benchmark say which goal was missed and exit with status 2. It should work before or after the optional work folder. Without `--check`, the printed results and the exit status should stay as they are, because people also run the benchmark just to read the numbers.

At the end of `main`, the benchmark prints the ratio with the text "goal >= 0.90" and the longest interface-thread block with "goal <= 50 ms", and then returns 0. The goals exist only as text inside the two format strings, and nothing compares them with `ratio` or `bench.m_worstGapMs`. A person can judge the output at a glance, but a script sees success however slow the program has become.

I want the verdict to be opt-in. These numbers depend on the machine and on what else it is running, so a missed goal should not suddenly turn an ordinary run into a failure. Anyone who wants a gate asks for it with `--check`. Status 2 keeps a missed goal apart from status 1, which stands for a run that failed, so a caller can tell "slow" from "broken".

The two limits become the constants `kRatioGoal` and `kGapGoalMs`, placed next to the batch constants. The summary lines take them as arguments, so the goal that is printed and the goal that is judged cannot drift apart. Formatting 0.90 with `%.2f` and 50.0 with `%.0f` gives the same "0.90" and "50" as the literals do today, so the summary text does not change.

Argument handling needs some care. Today `argv[1]`, if present, is the work folder without further inspection, so passing `--check` first would create a folder of that name. I scan the arguments instead: `--check` sets a flag, and the first other argument is the folder. Calling with only a folder, or with no argument, therefore gives the same `work` path as before. Extra arguments after the folder are still ignored, as they are now. The scan happens where `work` is computed, and it leaves `argc` and `argv` untouched for the code that follows. A full option parser such as `QCommandLineParser` would be heavier than one flag deserves. It could also start rejecting arguments that are tolerated today.

The comparison goes into a small function, `goalsReached`, which examines both goals before it returns, so one run reports both misses if there are two. The limits are inclusive, matching the printed `>=` and `<=`: a ratio of exactly 0.90 passes, and so does a block of exactly 50 ms. I compare the unrounded values. A ratio of 0.896 appears as 0.90 in the summary line but is still a miss, so the miss message prints four decimals. The block is printed with three decimals for the same reason, since 50.04 ms would read as 50.0.

There is one more case for the block. `m_worstGapMs` is probably negative until a scan has yielded at least one gap, and a negative number would pass a plain "at most 50" test. I treat a negative value as a miss with its own message, because a gate should not approve something that was not measured.

Take a ratio of 0.84 and a longest block of 62.3 ms. At present both numbers are printed and the exit status is 0. With `--check`, the same summary is followed by "goal missed: ratio 0.8400 is below 0.90" and "goal missed: interface thread blocked for 62.300 ms, more than 50 ms", and the status is 2. With 0.95 and 31.0 ms, `--check` prints "both goals reached" and returns 0. Without the argument, both examples print only the summary and return 0, as they do now.

A test should call `goalsReached` at the boundaries: 0.90 with 50.0 passes, while 0.896 with 50.0, 0.90 with 50.04 and 0.90 with -1 each fail. For the arguments, it is worth confirming that `--check` before the folder and `--check` after it lead to the same work folder, and that a bare folder argument still behaves as it does today. The comment at the top of the file also has to describe the arguments and exit statuses, since that is where someone writing a script will look first.

@@ -6,6 +6,10 @@
 // long the interface thread was kept from its event loop, then times
 // `scanimage --batch --format=pnm` + `cjpeg -quality 100` on the same
 // virtual scanner and prints the ratio.
+//
+// Arguments: [--check] [work folder]. With --check the exit status is 2 when
+// the ratio or the longest interface-thread block misses its goal; without
+// it the numbers are only printed. A run that fails gives 1 either way.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -34,6 +38,10 @@
 
 const int kBatches = 5;
 const int kPagesPerBatch = 10; // the virtual feeder holds ten sheets
+
+// The goals printed with the results and, with --check, judged.
+const double kRatioGoal = 0.90; // program / reference, at least
+const double kGapGoalMs = 50.0; // longest interface-thread block, at most
 
 struct Gaps {
     QElapsedTimer clock;
@@ -277,9 +285,38 @@
     return pages / seconds;
 }
 
+// Prints which goals were missed; true when both were reached. The misses
+// carry more digits than the summary, where a ratio of 0.896 reads 0.90.
+static bool goalsReached(double ratio, double worstGapMs)
+{
+    bool reached = true;
+    if (ratio < kRatioGoal) {
+        std::printf("goal missed: ratio %.4f is below %.2f\n", ratio, kRatioGoal);
+        reached = false;
+    }
+    if (worstGapMs < 0) {
+        std::printf("goal missed: the interface thread was not measured\n");
+        reached = false;
+    } else if (worstGapMs > kGapGoalMs) {
+        std::printf("goal missed: interface thread blocked for %.3f ms, more than %.0f ms\n", worstGapMs, kGapGoalMs);
+        reached = false;
+    }
+    if (reached)
+        std::printf("both goals reached\n");
+    return reached;
+}
+
 int main(int argc, char** argv)
 {
-    const QString work = QString::fromLocal8Bit(argc > 1 ? argv[1] : "/tmp/orvoscan-bench-scanapp");
+    bool check = false;
+    const char* folder = nullptr; // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const QString work = QString::fromLocal8Bit(folder ? folder : "/tmp/orvoscan-bench-scanapp");
     QDir().mkpath(work + "/home/Documents");
     // The program's configuration, log and page cache stay in the work folder.
     const QByteArray home = QFile::encodeName(work + "/home");
@@ -317,8 +354,10 @@
     }
     std::printf("-- best of two: program %.2f pages/s, scanimage + cjpeg %.2f pages/s\n", ours, peer);
     const double ratio = ours / peer;
-    std::printf("ratio (program / scanimage + cjpeg): %.2f (goal >= 0.90)\n", ratio);
-    std::printf("longest interface-thread block during the scans of both rounds: %.1f ms (goal <= 50 ms)\n",
-                bench.m_worstGapMs);
+    std::printf("ratio (program / scanimage + cjpeg): %.2f (goal >= %.2f)\n", ratio, kRatioGoal);
+    std::printf("longest interface-thread block during the scans of both rounds: %.1f ms (goal <= %.0f ms)\n",
+                bench.m_worstGapMs, kGapGoalMs);
+    if (check && !goalsReached(ratio, bench.m_worstGapMs))
+        return 2;
     return 0;
 }
